Application::write() opens and closes its chunks by hand: it keeps the position that beginChunk returns and must pass the right one to endChunk later. A forgotten call or a mixed-up position still compiles and yields a file with a wrong chunk size, and the optional string chunks repeat the same lines. Make the extent of these chunks evident from the code's structure, so that a chunk cannot be left open or closed with another chunk's position. The bytes written must stay exactly as they are for every application, including which optional chunks appear and in what order.

In write(), ten chunks are produced by a manual protocol. The code calls w.beginChunk with a chunk id, stores the returned position in p, or in q for the frame password, writes the contents, and then hands the position back to w.endChunk. ByteWriter needs this because the size in a chunk's header is known only after the contents are written, so endChunk fills it in afterwards.

The weakness is that nothing ties the two calls together. The position is a plain size_t, so the compiler accepts a missing endChunk, an endChunk placed too early, or one given the wrong variable. Each of these mistakes gives a file whose chunk header carries a wrong size. A reader that relies on that size to find the next chunk would then probably lose its place, far from the line that caused it.

The frame loop is where this matters most, because two positions are live at once there. The outer chunk uses p and the password chunk inside it uses q. If someone wrote w.endChunk(p) in the password block, the frame would still come out with the correct size, since the last endChunk(p) sets it again. The password chunk would keep whatever beginChunk put in its size field. The present code gets this right, but only by careful naming.

There is also plain repetition. The application name, the editor path and the target path are three copies of one five-line block that differ only in the id and the member. The frame password is a fourth copy with q in place of p. A reader has to compare them line by line to confirm that they do the same thing.

I want the chunk's extent to be a block in the code. A small function template, writeChunkBody, takes the writer, the id and a callable. It begins the chunk, runs the callable and ends the chunk. The position becomes a local variable of that one function, so write() no longer handles it at all, and the closing call cannot be left out or given another chunk's position.

On top of that I add writeStringChunk, which takes a std::optional<std::string> and writes nothing when it is unset. It covers the three application strings and the frame password. The test is on the optional having a value and not on the text being empty. This keeps today's distinction: a name that is set to an empty string still gets a chunk containing only its terminator, while an unset name leaves no chunk.

One alternative is already used just above these blocks, where w.chunk receives a complete byte vector from appHeaderBytes. I could fill a separate ByteWriter for each chunk and pass on its bytes. That, however, means giving each temporary writer the right string mode, and forgetting the unicode argument would silently produce 8-bit strings in a 16-bit file. It would trade one easy mistake for another and copy every embedded file's data an extra time, so I prefer writing into the one writer.

The other candidate is a scope object whose destructor calls endChunk. It would fit the existing braces, but the closing step would then be invisible at the end of the block, and it would also run while an exception unwinds. With the callable, an exception from the contents skips endChunk, exactly as it does today. The callable also shows its extent through its own brackets, which is the point of the change.

For a concrete case, take an application in 8-bit mode with the name "Game" and the code page 1252. Today the name block writes four characters and a zero terminator, so endChunk records a size of 5, and the code page block writes one i32 and records 4. With the helpers the same w.str and w.i32 calls run between the same beginChunk and endChunk calls, so the sizes are again 5 and 4. In 16-bit mode the name takes 10 bytes both before and after.

A second case is globalValues holding 7, 8 and 9. The contents are a 16-bit count, three 32-bit values and three zero bytes, which makes 2 + 12 + 3 = 17 bytes. The new form keeps these three steps in the same order inside the callable, so the size stays 17. The emptiness check stays outside, so an empty list still writes no globalValues chunk, and the same holds for globalStrings and embeddedFiles.

The frame handles differ from the other chunks, because they are written unconditionally. At present a bare pair of braces exists only to give p a scope. Once the position is gone, those braces have no purpose and the call itself takes their place. With no frames and no explicit handles, the loop still runs zero times, and the result is still a chunk of size 0. The comment about this case moves in front of the call and remains true.

In the frame chunk, the end marker must stay inside the callable, after the sub-chunks. If it slipped outside, the frame's size would no longer include it, and the marker would land in the outer list of chunks. The order is therefore the password chunk if there is one, then f.subChunks, then w.endMarker(), and only then the closing of the frame. The comment that explains this requirement stays beside the marker.

The callables capture by reference and run immediately within writeChunkBody, so no reference outlives its target. In a const member function they reach members such as embeddedFiles and frameHandles through the captured this, which gives the same read-only access as now. Both helpers belong in the unnamed namespace, since they serve this translation unit only. The signature of write() does not change, and callers that go through writeFile, such as the command-line tools, need no adjustment.

A test should pin down bytes and not structure. The most useful one builds an application with all the optional strings, a code page, global values and strings, an embedded file and a frame with a password, and compares write() in both string modes with the bytes produced today. I would add a name that is set but empty, and an application with no frames, because these are the cases that a careless rewrite would change. Walking through the chunk sizes down to the password inside the frame would also check the nesting directly.

@@ -37,6 +37,22 @@
         if (!seen.insert(h).second)
             throw std::invalid_argument(std::string("two ") + bank + " have the handle " + std::to_string(h));
     }
+}
+
+// Writes a chunk around whatever body adds to w. The size in the chunk's header is filled in once
+// body has returned, so chunks written by body are nested in this one.
+template <typename Body>
+void writeChunkBody(ByteWriter& w, int16_t id, Body body) {
+    size_t headerPos = w.beginChunk(id);
+    body();
+    w.endChunk(headerPos);
+}
+
+// A chunk holding one string; no chunk when the string is not set. A string that is set but empty
+// still gets its chunk.
+void writeStringChunk(ByteWriter& w, int16_t id, const std::optional<std::string>& text) {
+    if (!text) return;
+    writeChunkBody(w, id, [&] { w.str(*text); });
 }
 
 }  // namespace
@@ -182,65 +198,47 @@
     int32_t nb = header.nbFrames >= 0 ? header.nbFrames : static_cast<int32_t>(frames.size());
     w.chunk(chunk::appHeader, appHeaderBytes(header, nb));
     if (header2) w.chunk(chunk::appHeader2, appHeader2Bytes(*header2));
-    if (name) {
-        size_t p = w.beginChunk(chunk::appName);
-        w.str(*name);
-        w.endChunk(p);
-    }
-    if (editorPath) {
-        size_t p = w.beginChunk(chunk::editorPath);
-        w.str(*editorPath);
-        w.endChunk(p);
-    }
-    if (targetPath) {
-        size_t p = w.beginChunk(chunk::targetPath);
-        w.str(*targetPath);
-        w.endChunk(p);
-    }
-    if (codePage) {
-        size_t p = w.beginChunk(chunk::codePage);
-        w.i32(*codePage);
-        w.endChunk(p);
-    }
+    writeStringChunk(w, chunk::appName, name);
+    writeStringChunk(w, chunk::editorPath, editorPath);
+    writeStringChunk(w, chunk::targetPath, targetPath);
+    if (codePage) writeChunkBody(w, chunk::codePage, [&] { w.i32(*codePage); });
     if (!globalValues.empty()) {
-        size_t p = w.beginChunk(chunk::globalValues);
-        w.i16(static_cast<int16_t>(globalValues.size()));
-        for (int32_t v : globalValues) w.i32(v);
-        // One zero byte per value follows all the values, so three values take 2 + 12 + 3 bytes.
-        for (size_t i = 0; i < globalValues.size(); i++) w.u8(0);
-        w.endChunk(p);
+        writeChunkBody(w, chunk::globalValues, [&] {
+            w.i16(static_cast<int16_t>(globalValues.size()));
+            for (int32_t v : globalValues) w.i32(v);
+            // One zero byte per value follows all the values, so three values take 2 + 12 + 3 bytes.
+            for (size_t i = 0; i < globalValues.size(); i++) w.u8(0);
+        });
     }
     if (!globalStrings.empty()) {
-        size_t p = w.beginChunk(chunk::globalStrings);
-        w.i32(static_cast<int32_t>(globalStrings.size()));
-        for (const auto& s : globalStrings) w.str(s);
-        w.endChunk(p);
+        writeChunkBody(w, chunk::globalStrings, [&] {
+            w.i32(static_cast<int32_t>(globalStrings.size()));
+            for (const auto& s : globalStrings) w.str(s);
+        });
     }
     if (!embeddedFiles.empty()) {
-        size_t p = w.beginChunk(chunk::embeddedFiles);
-        w.i32(static_cast<int32_t>(embeddedFiles.size()));
-        for (const auto& f : embeddedFiles) {
-            // The stored length is the writer's own character count for the name, and the same
-            // count is passed to strFixed so that the two agree.
-            size_t n = w.strChars(f.name);
-            w.i16(static_cast<int16_t>(n));
-            w.strFixed(f.name, n);
-            w.i32(static_cast<int32_t>(f.data.size()));
-            w.raw(f.data);
-        }
-        w.endChunk(p);
-    }
-    {
-        // Written even when there are no frames. Without explicit handles, frames are numbered 0,
-        // 1, 2 in list order.
-        size_t p = w.beginChunk(chunk::frameHandles);
+        writeChunkBody(w, chunk::embeddedFiles, [&] {
+            w.i32(static_cast<int32_t>(embeddedFiles.size()));
+            for (const auto& f : embeddedFiles) {
+                // The stored length is the writer's own character count for the name, and the same
+                // count is passed to strFixed so that the two agree.
+                size_t n = w.strChars(f.name);
+                w.i16(static_cast<int16_t>(n));
+                w.strFixed(f.name, n);
+                w.i32(static_cast<int32_t>(f.data.size()));
+                w.raw(f.data);
+            }
+        });
+    }
+    // Written even when there are no frames. Without explicit handles, frames are numbered 0, 1, 2
+    // in list order.
+    writeChunkBody(w, chunk::frameHandles, [&] {
         if (frameHandles) {
             for (int16_t h : *frameHandles) w.i16(h);
         } else {
             for (size_t i = 0; i < frames.size(); i++) w.i16(static_cast<int16_t>(i));
         }
-        w.endChunk(p);
-    }
+    });
     // A given handle count forces the chunk out even when the list is empty; images and sounds
     // follow the same rule below.
     if (!extensions.empty() || extensionHandles)
@@ -249,17 +247,13 @@
     for (const auto& c : chunks) writeChunk(w, c);
     for (const auto& frame : frames) {
         FrameChunk f = frame.build(unicode);
-        size_t p = w.beginChunk(chunk::frame);
-        if (f.password) {
-            size_t q = w.beginChunk(chunk::framePassword);
-            w.str(*f.password);
-            w.endChunk(q);
-        }
-        for (const auto& c : f.subChunks) writeChunk(w, c);
-        // The frame's sub-chunks form a list of their own, so its end marker must come before the
-        // frame chunk is closed.
-        w.endMarker();
-        w.endChunk(p);
+        writeChunkBody(w, chunk::frame, [&] {
+            writeStringChunk(w, chunk::framePassword, f.password);
+            for (const auto& c : f.subChunks) writeChunk(w, c);
+            // The frame's sub-chunks form a list of their own, so its end marker must come before
+            // the frame chunk is closed.
+            w.endMarker();
+        });
     }
     if (!images.empty() || imageHandles) {
         std::vector<std::vector<uint8_t>> records;
